The tests for following requests have a helper that builds only pin messages, so no sent unpin request is followed through the queue. Cover unpin requests: one must be told apart from a pin of the same files, and be watched correctly when it is already queued. Also check that a pin is recognised on its own volume when another volume has an equal one queued. Mixing these up would report the wrong request as done.

The `Pin` helper always returns a message of type `kRequestPinFiles`. On the other side, `Stored` takes the stored type name as an argument that defaults to `pinFiles`, so a test can already put an unpin request into the queue. It has no equally short way to say that we sent one. That matters because the header of `Follow` says that a request is recognised by its type, volume and stored data, and a pin and an unpin of one file have the same stored data.

I want a small `Unpin` helper next to `Pin`. The alternative is a third parameter on `Pin`, but a call named `Pin` that yields an unpin reads badly, and it would have to spell out the mount path to reach the type. `Unpin` therefore starts from `Pin(stored)` and changes only the type. With `a#1`, `Pin` gives type `kRequestPinFiles`, and `Unpin` gives `kRequestUnpinFiles` with the same volume, stored text and file count of 1.

The most telling case sends a pin and then an unpin of `a#1`, counted from 0, and looks at a queue that holds only number 1 with type `unpinFiles`. The expected states are `kLeft` and `kQueued`, and the unpin carries number 1. The pin was sent earlier and is missing while a later request is there, so it has come and gone. If the type were ignored, the pin would take number 1 and the unpin would find nothing. A queue that shows both requests in order would not reveal that mistake, because matching by position alone gives the same numbers. A second look at an empty queue then has to leave both as `kLeft`.

For the volume I watch a single pin of `a#1` on `/mnt/pool2`, while number 0 holds the same list on `/mnt/pool1` and number 1 holds it on `/mnt/pool2`. The state alone would be `kQueued` whichever one was matched, so the number is the check that counts: it must be 1. `Pin` already accepts a mount path, so this case needs no further helper.

The last case concerns `WatchQueued`, which has to turn the stored type name back into a `RequestType`. With number 3 as an unpin of `a#1;b#2` and number 4 as a pin of `a#1`, I expect the types `kRequestUnpinFiles` and `kRequestPinFiles`, and 2 files for the unpin. Once only number 4 remains, the unpin is `kLeft` and the pin is still `kQueued`. The implementation probably gets the type from `StringToRequestType` and compares names through `RequestTypeToString`. The expectations rest on the documented behaviour, though, and not on those calls. Production code stays as it is, since these cases pin down what the header already promises.

@@ -17,6 +17,13 @@
 // Following compares the stored form, so the sent data is left empty. The 1 is the file count.
 Message Pin(const std::string& stored, const std::string& mountPath = "/mnt/pool1") {
     return {kRequestPinFiles, mountPath, "", stored, 1, {}};
+}
+
+// The same message as Pin makes, but asking for the opposite.
+Message Unpin(const std::string& stored) {
+    Message message = Pin(stored);
+    message.type = kRequestUnpinFiles;
+    return message;
 }
 
 StoredRequest Stored(const std::string& number, const std::string& data,
@@ -148,6 +155,39 @@
     EXPECT_EQ(States(requests), (S{kLeft, kLeft, kQueued}));
 }
 
+// Both requests name a#1, and only the unpin is stored. It must not be taken for the pin, which was
+// sent before it and has therefore left.
+TEST(Follow, AnUnpinIsToldFromAPinOfTheSameFiles) {
+    std::vector<Watched> requests = ToWatch({Pin("a#1"), Unpin("a#1")}, 2);
+    Follow(requests, State(2, {Stored("1", "a#1", "unpinFiles")}), 0, false);
+    EXPECT_EQ(States(requests), (S{kLeft, kQueued}));
+    EXPECT_EQ(requests[1].number, "1");
+    Follow(requests, State(2, {}), 0, false);
+    EXPECT_EQ(States(requests), (S{kLeft, kLeft}));
+}
+
+// Number 0 holds the same list on another volume, so ours is number 1.
+TEST(Follow, APinIsFoundOnItsOwnVolume) {
+    std::vector<Watched> requests = ToWatch({Pin("a#1", "/mnt/pool2")}, 1);
+    Follow(requests,
+           State(2, {Stored("0", "a#1"), Stored("1", "a#1", "pinFiles", "/mnt/pool2")}), 0, false);
+    EXPECT_EQ(States(requests), (S{kQueued}));
+    EXPECT_EQ(requests[0].number, "1");
+}
+
+// What is queued keeps its type when it is watched.
+TEST(Follow, AQueuedUnpinIsWatchedAsAnUnpin) {
+    std::vector<Watched> requests;
+    WatchQueued(State(5, {Stored("3", "a#1;b#2", "unpinFiles"), Stored("4", "a#1")}), "/mnt/pool1",
+                requests);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].message.type, kRequestUnpinFiles);
+    EXPECT_EQ(requests[0].message.numFiles, 2U);
+    EXPECT_EQ(requests[1].message.type, kRequestPinFiles);
+    Follow(requests, State(5, {Stored("4", "a#1")}), 0, false);
+    EXPECT_EQ(States(requests), (S{kLeft, kQueued}));
+}
+
 }  // namespace
 
 }  // namespace client
